The terminal has no way to produce a picture of one of its screens from the command line. Every start builds the real window, shows the login screen and runs until someone quits, so a picture for a manual or a design review has to be taken by hand from a running kiosk.

Add a setting `screen-picture` that names an image file. With it set, the program writes the screen there as it first comes up and ends, without showing a window or playing sound. `picture-screen` chooses the screen, login by default. Failures go to stderr with exit code 1. Starts without `screen-picture` stay as they are.

Today `main` has one way to run. It builds the view and the kiosk, installs the screens, calls `host.show(shell::screens::login)`, fits the window if it is not yet visible, and enters `QApplication::exec()`. The screen shown first is fixed, and the only setting that affects the window is `windowed`, which keeps a normal window instead of full screen. Anyone who wants an image of the lobby or of a game has to start the terminal, get to that screen and capture the desktop.

Most of what is needed already exists. `Stage` can draw itself into a file through `renderToFile`, which uses the design size of 1366 by 768 when no size is given. `Host::show` builds any installed screen by its id and runs its set-up. What is missing is a path through `main` that connects the two and then returns. This file is the right place for it, because it reads the settings and decides what the first screen is.

I read two settings into a small `PictureRun` struct: `screen-picture` for the file and `picture-screen` for the screen id, with the login screen as the fallback. A picture run is wanted exactly when the file name is not empty. `picture-screen` alone therefore has no effect, and an ordinary start still opens on login whatever that setting says. I prefer this to a general option for the first screen, because a kiosk that opens somewhere other than login is a different feature with its own questions.

The picture is taken directly after `show`, in the same step, and not through `Stage::afterPaint`. That function exists so that a view on the display can paint a change before a capture uses the caches. In a picture run no view has to stay smooth, and the program ends straight afterwards, so waiting would only require the event loop. The consequence is that the picture shows the screen as its set-up leaves it. Server replies and animation steps that arrive later are not in it, which also makes the result more repeatable.

The window needs care even though `main` does not fit it in a picture run. The check `if (!view.isVisible())` after `show` suggests that the login set-up probably calls `fitScreen` itself. I therefore set `Qt::WA_DontShowOnScreen` on the view, so a show requested by a set-up does not put a window on the display. I also construct `WindowKiosk` as windowed, because a full-screen kiosk holds the keyboard while it is shown. For an ordinary start the attribute is set to false, which is its default, and the second constructor argument is still just the `windowed` flag.

Sound gets the same treatment. `SoundLibrary` is built with its default today, which detects an output device. A set-up that plays something would be heard for a moment before the program ends, so a picture run passes `Output::Silent`. An ordinary start passes `Output::Detect`, which is the constructor's default, so nothing changes there. I leave the network objects alone: the login set-up probably opens the scanner connection, but that socket belongs to a local and goes away when `main` returns.

There are three ways to fail, and each should be clear to a script. The screen id may have no design, which I check with `hasDesign` before calling `show`; the message then lists the ids the host knows. A set-up may move on to another screen, for instance back to login when nobody is logged in, and a picture of the wrong screen under the requested name would be misleading, so I check `isShown` after `show`. Finally, `renderToFile` may return false. Each case prints one line to stderr and gives exit code 1. I do not use `platform::trace` for this, because the trace is off by default and the user would see only the exit code.

Take `--screen-picture=login.png`. Under the present lines nothing in `main` reads that option, so the terminal opens on login as usual and stays in `exec()`. Under the new lines `picture.file` is `login.png` and `picture.screen` is `login`; the screen is built, written at 1366 by 768, and `main` returns 0. With `--screen-picture=a.png --picture-screen=lobbby`, `hasDesign` should be false for the misspelt id, so no screen is shown, no file is written, the message names `lobbby` and the exit code is 1.

The early return skips the event loop and everything after it. The hook that calls `LocalStore::flushAll()` runs only when the kiosk quits, so a picture run does not write out store changes that a set-up leaves pending. I want that, since taking a picture should not alter what the terminal remembers. Returning from `main` still destroys the locals in reverse order, so the ownership rules hold as they do for a normal end.

A test can start the program on Qt's offscreen platform. It should pin that a login picture exists, measures 1366 by 768 and comes with exit code 0, and that an unknown screen gives exit code 1 and no file. An unwritable path should also give 1. It is also worth checking that `picture-screen` without `screen-picture` still opens on login. The opening comment of the file says that the terminal opens on the login screen, so it has to mention the new case too.

@@ -1,4 +1,5 @@
-// The terminal: reads the settings, builds the real platform and opens on the login screen.
+// The terminal: reads the settings, builds the real platform and opens on the login screen, or,
+// when asked for a picture of a screen, writes that to a file and ends.
 #include "app/install/terminal_install.h"
 #include "platform/display/look.h"
 #include "platform/display/stage.h"
@@ -21,6 +22,44 @@
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
+namespace {
+
+// A picture run: "screen-picture" names the file that gets a picture of one screen, after which
+// the program ends; "picture-screen" names the screen, the login screen when it is not given.
+struct PictureRun {
+  QString file;
+  QString screen;
+  bool wanted() const { return !file.isEmpty(); }
+};
+
+PictureRun pictureRun(const platform::Settings& settings) {
+  return {settings.value(QStringLiteral("screen-picture")),
+          settings.value(QStringLiteral("picture-screen"), shell::screens::login)};
+}
+
+// Told on stderr rather than through the trace, which is off unless asked for.
+int pictureFailed(const QString& why) {
+  std::fprintf(stderr, "screen-picture: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Shows the screen and writes it out as its set-up leaves it; gives the program's exit code.
+int takePicture(shell::Host& host, const PictureRun& run) {
+  if (!host.stage().hasDesign(run.screen))
+    return pictureFailed(QStringLiteral("no screen ") + run.screen + QStringLiteral("; known: ") +
+                         host.screenIds().join(QStringLiteral(", ")));
+  host.show(run.screen);
+  // A set-up may move on to another screen, whose picture is not the one asked for.
+  if (!host.isShown(run.screen))
+    return pictureFailed(run.screen + QStringLiteral(" gave way to ") + host.shown());
+  if (!host.stage().renderToFile(run.file)) return pictureFailed(QStringLiteral("cannot write ") + run.file);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("zentavo"));
@@ -28,6 +67,7 @@
   platform::Settings settings(QApplication::arguments());
   // Set before the certificate step below, which reports its failure through the trace.
   platform::setTraceEnabled(settings.flag(QStringLiteral("trace")));
+  const PictureRun picture = pictureRun(settings);
 
   // The login screen's backdrop is drawn by the first start and read back by the later ones.
   platform::setPictureFolder(platform::pictureFolderOfThisBuild(), shell::screens::login + QLatin1Char('/'));
@@ -38,7 +78,10 @@
   platform::Stage stage(scheduler);
   platform::StageView view(stage);
   view.setWindowTitle(QStringLiteral("Zentavo"));
-  platform::WindowKiosk kiosk(&view, settings.flag(QStringLiteral("windowed")));
+  // A set-up may ask for the window; a picture run keeps it off the display and never full screen,
+  // where it would hold the keyboard.
+  view.setAttribute(Qt::WA_DontShowOnScreen, picture.wanted());
+  platform::WindowKiosk kiosk(&view, picture.wanted() || settings.flag(QStringLiteral("windowed")));
   kiosk.addBeforeQuit([] { platform::LocalStore::flushAll(); });
 
   QString caError;
@@ -50,7 +93,8 @@
   // The link gets a factory rather than a socket; each call makes a fresh one.
   shell::ScannerAgentLink scanner([] { return std::make_unique<platform::QtTextSocket>(); },
                                   QStringLiteral("127.0.0.1"), shell::scannerAgentPort(settings));
-  platform::SoundLibrary sounds;
+  using Output = platform::SoundLibrary::Output;
+  platform::SoundLibrary sounds(picture.wanted() ? Output::Silent : Output::Detect);
   platform::KeychainStore secrets;
   platform::QtPrintService systemPrint(platform::printOutputFolder(settings), platform::printPageSize(settings));
 
@@ -80,6 +124,8 @@
 
   // Installing comes before show, which names the login screen by its id.
   app::installTerminal(host);
+  // A picture run ends here, without an event loop and without writing the stores out.
+  if (picture.wanted()) return takePicture(host, picture);
   host.show(shell::screens::login);
   if (!view.isVisible()) kiosk.fitScreen();
   const int rc = QApplication::exec();
